When a node written under the name of a declared proto, such as Chair, is normalised to a ProtoInstance, its own "name" value is not carried over like its other values. A Chair with name "Oak" and color "1 0 0" gets a fieldValue for color, but "Oak" stays on the instance as a plain field, in the place where the instance says which proto it means. Interfaces may well declare a field called "name", so that value should become a fieldValue too, and the instance's name should be the proto's. Fields of an element written as ProtoInstance, and the order of the fieldValue children, must stay as they are. Nodes built during the conversion should not leak if it fails.

NormalizeProtoInstance brings two spellings of an instance into one form. The first is an element already written as ProtoInstance, whose "name" field says which proto is meant. The second is an element written under the proto's own name, which IsDeclaredProto recognises. The result should be a ProtoInstance whose values are fieldValue children.

The two spellings give the word "name" different meanings, and the present code treats them alike. On a ProtoInstance, "name" is part of the statement. On a Chair, "name" is an attribute that the author wrote for the proto's interface, exactly like "color". The walk skips any field called "name" without asking which spelling it came from.

The order of the steps makes this worse. For a declared type, the node's type is overwritten and AppendField puts in the proto's name before the walk begins. By the time the fields are stepped through, only the local copy in type still records that the element was written as Chair, and the walk does not consult it, so a "name" from the author is not told apart from the one that was just appended.

Take a Chair with name "Oak" and color "1 0 0", where Chair is declared. Under the present lines the type becomes ProtoInstance and AppendField is called with "name" and "Chair" while the "Oak" field is still on the node. The walk then turns color into a fieldValue with value "1 0 0" and passes over "name". Either the instance holds two "name" fields, with "Oak" in front, or AppendField overwrites "Oak". Which of the two happens depends on AppendField and has to be checked, but neither is right: "Oak" never becomes a fieldValue, and in the first case a lookup by name probably finds "Oak" as the proto.

With the new lines the same element gives three things: a fieldValue with name "name" and value "Oak", a fieldValue with name "color" and value "1 0 0", and a single "name" field on the instance holding "Chair". The author's field is taken off the node before the proto's name goes on, so the result does not depend on how AppendField treats an existing field.

To get there I decide the spelling once, at the start, and keep it in writtenByName. A node that is neither written under a declared name nor typed ProtoInstance returns at that point, as it does now. The skip for "name" applies only when writtenByName is false. The change of type, the SetModified call and the AppendField call move behind the loop that removes the converted fields.

A smaller alternative would be to remember the author's "name" field before AppendField and convert it separately. I prefer the general form, because "name" then goes through the same branches as every other field. A child node that sits in a field called "name" on such a Chair is covered as well: it moves into a fieldValue according to its container field, where today it is skipped and stays behind.

The second weakness is ownership. The walk fills a vector of raw CGenericNode pointers and a vector of loose child nodes that have already been taken out of their holders. If an allocation throws before the final loop, nobody owns either group, and they leak. Since I am reworking the collection anyway, I put it into a file-local class, ProtoInstanceValues, which keeps the fieldValue nodes in std::unique_ptr. A local class is enough because the header does not need to know about it.

The class also removes the intermediate vector of loose children. AddChild puts a child straight into the node list for its container field, and it clears holder->m_pNode only after the list has taken the child. If Add throws, the child is still owned by its field. Once it is in the list it belongs to the fieldValue, whose CNodeArrayField should delete its nodes when it is destroyed.

The order of the resulting children must not change, because exported files depend on it. Today every text value comes first, since the walk creates those, and the node lists follow, since the second loop creates them. A single pass into one vector would interleave them. I therefore keep text values and node lists apart, and AttachTo hands over the texts first and the lists second. A Chair with two children in "children" and a later attribute solid "true" still gets solid first, then one fieldValue "children" with both nodes in order.

Keeping them apart also preserves a rule of the present search, which skips a fieldValue of the same name when it holds text and makes a second one with an MFNode value. With only node lists in m_NodeValues, a text value cannot be picked by mistake, and comparing the stored name replaces the lookup through GetFieldValueText and FindField.

Some cases stay as they are. A holder without a node is left on the instance, and so is one whose node is already a fieldValue. Fields of kind 12 match neither branch and are not converted. A second visit to a converted node finds the type ProtoInstance, so writtenByName is false, the "name" field with "Chair" is kept and the existing fieldValue children are not wrapped again.

One consequence deserves a check. If a declared proto shares its name with a type for which the reader fills in an empty "name" by default, the instance now probably gets a fieldValue "name" with empty text. That matches what already happens to any other defaulted field on such a node, so I do not special-case it. At the hand-over, AttachTo releases each node just before AddChildNode, because I do not know whether AddChildNode could throw after having taken the node, and a double delete would be worse than a leak.

A test should declare Chair, read a Chair with name "Oak" and color "1 0 0", and expect exactly one "name" field with "Chair" plus the two fieldValue children. It should run the normalisation twice and expect the same result. A second case should read a ProtoInstance with name "Chair" and confirm that no fieldValue called "name" appears. A third should mix a text attribute with two children sharing a container field and pin down the order of the fieldValue nodes and of the nodes in the shared list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "studio/document/vrml_doc.h"
@@ -45,6 +46,70 @@
   delete list;
   list = nullptr;
 }
+
+// The fieldValue nodes made for one proto instance. They belong to this object until AttachTo hands
+// them over, together with the child nodes put into them, so a failure before that deletes them.
+class ProtoInstanceValues {
+ public:
+  // Makes a fieldValue with the field's name and its value as text.
+  void AddText(CField* field) {
+    CString text;
+    field->FormatValue(text, true, nullptr);
+    std::unique_ptr<CGenericNode> value = NewFieldValue(field->m_strName.GetString());
+    value->AppendField("SFString", "value", text);
+    m_TextValues.push_back(std::move(value));
+  }
+
+  // Moves the child out of its holder. Children with the same container field share one fieldValue:
+  // two with "children" end up in one list under that name, in the order they were added.
+  void AddChild(CNodeField* holder) {
+    CNode__* child = holder->m_pNode;
+    NodeValue& target = NodeValueOf(child->m_strContainerField);
+    target.list->m_Nodes.Add(child);
+    child->SetParent(target.value.get());
+    // The holder is deleted later and must not take the child with it.
+    holder->m_pNode = nullptr;
+  }
+
+  // The text values go first and the node lists after them, each in the order they were made.
+  void AttachTo(CGenericNode* instance) {
+    for (auto& value : m_TextValues) Attach(value.release(), instance);
+    for (NodeValue& nodes : m_NodeValues) Attach(nodes.value.release(), instance);
+  }
+
+ private:
+  struct NodeValue {
+    CString name;
+    std::unique_ptr<CGenericNode> value;
+    CNodeArrayField* list;  // the "value" field of the fieldValue, which owns it
+  };
+
+  static std::unique_ptr<CGenericNode> NewFieldValue(const char* name) {
+    std::unique_ptr<CGenericNode> value(new CGenericNode("fieldValue"));
+    value->AppendField("SFString", "name", name);
+    return value;
+  }
+
+  static void Attach(CGenericNode* value, CGenericNode* instance) {
+    value->SetParent(nullptr);
+    instance->AddChildNode(value);
+    value->SetParent(instance);
+  }
+
+  // Looks among the node lists only: a text value of the same name cannot take a child.
+  NodeValue& NodeValueOf(const CString& name) {
+    for (NodeValue& nodes : m_NodeValues)
+      if (nodes.name == name) return nodes;
+    std::unique_ptr<CGenericNode> value = NewFieldValue(name);
+    auto* list = static_cast<CNodeArrayField*>(CreateFieldByType("value", "MFNode", 3, ""));
+    value->m_Fields.AddTail(list);
+    m_NodeValues.push_back({name, std::move(value), list});
+    return m_NodeValues.back();
+  }
+
+  std::vector<std::unique_ptr<CGenericNode>> m_TextValues;
+  std::vector<NodeValue> m_NodeValues;
+};
 
 }  // namespace
 
@@ -417,7 +482,8 @@
 
 // Brings an instance into one form: a ProtoInstance whose values are fieldValue children. Once a
 // proto named Chair is declared, a Chair node with color "1 0 0" becomes a ProtoInstance with name
-// "Chair" and a fieldValue with name "color" and value "1 0 0". Declarations are only recorded by
+// "Chair" and a fieldValue with name "color" and value "1 0 0". A "name" that the Chair node itself
+// has is a value too and becomes a fieldValue with name "name". Declarations are only recorded by
 // name, so they have to be visited before their instances.
 void CXmlParse::NormalizeProtoInstance(CGenericNode* node) {
   if (!node) return;
@@ -434,28 +500,19 @@
     if (!name.IsEmpty()) m_DeclaredProtos.SetAt(name, node);
     return;
   }
-  if (IsDeclaredProto(type)) {
-    node->m_strNodeType = "ProtoInstance";
-    node->SetModified(1);
-    node->AppendField("SFString", "name", type);
-  }
-  if (node->m_strNodeType != "ProtoInstance") return;
+  // Whether the element was written under the proto's own name instead of as a ProtoInstance.
+  const bool writtenByName = IsDeclaredProto(type);
+  if (!writtenByName && type != "ProtoInstance") return;
 
   // The changes are collected first and applied after the walk, so the field list is not altered
   // while it is being stepped through.
-  std::vector<CGenericNode*> fieldValues;
-  std::vector<CNode__*> loose;
+  ProtoInstanceValues values;
   std::vector<CField*> removed;
-  auto newFieldValue = [&](const char* name) {
-    auto* value = new CGenericNode("fieldValue");
-    value->AppendField("SFString", "name", name);
-    fieldValues.push_back(value);
-    return value;
-  };
   for (POSITION pos = node->m_Fields.GetHeadPosition(); pos;) {
     auto* field = static_cast<CField*>(node->m_Fields.GetNext(pos));
-    // This field says which proto is meant, so it stays on the instance.
-    if (field->m_strName == "name") continue;
+    // On a ProtoInstance this field says which proto is meant, so it stays there. On an element
+    // written under the proto's own name it is a value like any other.
+    if (!writtenByName && field->m_strName == "name") continue;
     // Kind 6 holds a single node and kind 12 an array of nodes. Fields of kind 12 match neither
     // branch and stay where they are.
     if (field->m_nKind == 6) {
@@ -464,43 +521,12 @@
       // A value already in the final form is left alone, so visiting a converted instance again
       // does not wrap it twice.
       if (holder->m_pNode->AsGenericNodeOfType("fieldValue")) continue;
-      loose.push_back(holder->m_pNode);
-      holder->m_pNode->SetParent(nullptr);
-      // Emptied before the field is deleted below, so the child, which moves to a fieldValue, does
-      // not go with it.
-      holder->m_pNode = nullptr;
+      values.AddChild(holder);
       removed.push_back(field);
     } else if (field->m_nKind != 12) {
-      CString text;
-      field->FormatValue(text, true, nullptr);
-      CGenericNode* value = newFieldValue(field->m_strName.GetString());
-      value->AppendField("SFString", "value", text);
+      values.AddText(field);
       removed.push_back(field);
     }
-  }
-  // Children with the same container field share one fieldValue. Two with "children" end up in one
-  // list under that name, in the order they were found.
-  for (CNode__* child : loose) {
-    CString fieldName = child->m_strContainerField;
-    CGenericNode* target = nullptr;
-    CNodeArrayField* list = nullptr;
-    for (CGenericNode* candidate : fieldValues) {
-      CField* value = candidate->FindField("value");
-      // Only a fieldValue with a node list can take the child. One of the same name that holds
-      // text is passed over and a second one is made.
-      if (candidate->GetFieldValueText("name") == fieldName && value && value->m_nKind == 12) {
-        target = candidate;
-        list = static_cast<CNodeArrayField*>(value);
-        break;
-      }
-    }
-    if (!target) {
-      target = newFieldValue(fieldName);
-      list = static_cast<CNodeArrayField*>(CreateFieldByType("value", "MFNode", 3, ""));
-      target->m_Fields.AddTail(list);
-    }
-    list->m_Nodes.Add(child);
-    child->SetParent(target);
   }
   // The fields were created on the heap and the node gives them up here; the child nodes have been
   // taken out of them already.
@@ -509,12 +535,15 @@
     if (at) node->m_Fields.RemoveAt(at);
     delete field;
   }
+  if (writtenByName) {
+    // The proto's name goes in only now that a "name" read from the element has been taken out, so
+    // the two cannot be confused.
+    node->m_strNodeType = "ProtoInstance";
+    node->SetModified(1);
+    node->AppendField("SFString", "name", type);
+  }
   // Attached last, so the loops above work only on the fields the node came with.
-  for (CGenericNode* value : fieldValues) {
-    value->SetParent(nullptr);
-    node->AddChildNode(value);
-    value->SetParent(node);
-  }
+  values.AttachTo(node);
 }
 
 // ---- metadata, WorldInfo, Layout, EXPORT, IMPORT ----
